Key events carry a key code for letters, digits and F1 to F12, but punctuation keys and F13 to F20 report 0, which is also the code of the A key. Shift+1 loses the code of the 1 key once Qt reports it as an exclamation mark, and a keypad digit cannot be told from the same digit on the main row. Report the reference layout's codes for ASCII punctuation, shifted symbols and F13 to F20, and give the keypad's digits, decimal separator and operators their own codes. Characters, modifiers and the codes of other keys must stay as they are.

TranslateKey gives every KeyEvent a character and a keyCode. For printable keys the present code knows only two ranges: Key_A to Key_Z read kLetterCodes, and Key_0 to Key_9 read kDigitCodes. A key that fits neither range leaves keyCode at KeyEvent's initial value, which is 0. The character still comes out right, because it is taken from the text, so the gap concerns the key code alone.

The value 0 makes this worse than a plain missing number. The first entry of kLetterCodes is 0, so 0 is also the genuine code of the A key. Code that looks only at keyCode cannot tell a comma from an A. NativeView and the application key hook both obtain their events from TranslateKey, so the ambiguity reaches ordinary view input and hooked keys alike.

Shifted digits suffer in a less obvious way. On a US keyboard Qt commonly reports Shift+1 as Key_Exclam rather than as Key_1 with Shift. Key_Exclam lies outside the digit range, so one physical key has code 18 without Shift and code 0 with it. A hardware-style key code should not depend on Shift, so the shifted symbols need codes just as much as the plain punctuation does.

The keypad has the opposite fault. Qt uses the same Key_0 to Key_9 values for both digit blocks and marks the keypad with Qt::KeypadModifier. The present lines never look at that flag when they choose a code, so a keypad 1 reports 18, the code of the main-row 1. On the reference layout the keypad 1 has its own code, 83, and a program that binds keypad keys separately needs that difference.

Function keys are split in two today. F1 to F12 are rows in kKeyTable with both character and code, while F13 to F35 go through a range branch that computes only the character. The reference layout has codes up to F20. The characters run on without a gap from kKeyF1, so one range from Key_F1 to Key_F35 can compute them all, and a list of twenty codes indexed from F1 supplies the codes. The twelve rows in kKeyTable then have no purpose and can go.

I could instead append F13 to F20 as eight more rows and leave the branch to begin at F21. That works, but it spells out a character that is simply kKeyF1 plus an index, and it moves an arbitrary boundary to a new place. With one list, the only boundary left is the length of kFunctionCodes. F21 to F35 lie past its end, so they keep the initial keyCode and still get their characters.

Taking the code from QKeyEvent's native scan code or native virtual key is another possible route. Those values differ between platforms, so each platform would need its own mapping, and events built by hand in tests would probably carry none. The existing letter and digit codes are derived from the Qt key on a reference layout, and I want punctuation to follow the same rule. The consequence is that a symbol gets the code of the key that bears it on the reference layout, wherever the user's own layout puts it. Letters already behave that way.

For the symbols I use a table with one row per Qt key, and the plain and shifted symbols of one key share a code. Key_Equal and Key_Plus both give 24, for example, and Key_Semicolon and Key_Colon both give 41. Packing both symbols into one row would be shorter, but each lookup would then have to compare two columns. Separate rows also let the keypad table have the same shape, so a single FindCode serves both tables.

The keypad table must be tried first, and only when the flag is set. It covers the ten digits, the decimal separator and the operators. Some layouts send a comma from the decimal key, so Key_Period and Key_Comma both give 65 there. If the flag is set on a key that has no row in that table, PrintableKeyCode continues with the ordinary lookup, so such a key keeps its main-block code instead of dropping to 0.

Navigation keys need a moment's care, because Qt can set KeypadModifier on arrow keys, and with Num Lock off the keypad sends keys such as Home. The fixed table has rows for keys like Home and Page Down, and it comes before both the function keys and the printable keys. The new flag test comes after that lookup, so it does not affect those keys. I also leave TranslateModifiers without a keypad bit: the framework's modifier set has only Shift, Command, Control and Option, and the difference belongs in the key code.

Two events show the effect. For Key_Exclam with Shift and the text "!", the present lines give the character '!' with keyCode 0; the new lines give '!' with 18. For Key_1 with KeypadModifier and the text "1", the present lines give '1' with 18, and the new ones give '1' with 83. Key_1 without the flag gives 18 in both cases.

The function keys can be checked in the same way. F5 gets kKeyF1 + 4 with code 96 from its table row today, and index 4 in kFunctionCodes is also 96. F15 gets kKeyF1 + 14 today with no code set; it keeps that character and gains 113. F21 has index 20, which equals the number of entries, so the bounds check must use a strict less-than, and its keyCode stays 0.

Moving the code lookup into a helper takes the local letter flag away from TranslateKey, and the fallback that rebuilds a letter from the key value still needs that test. I write the range check out at that point. The condition is the same, so Ctrl+C still falls through to it and gives 'c'. The key code must still be set before the text is examined, so that it is present whether the character comes from the text or from the fallback. The description at the top of the source also needs to change, since it speaks of the higher function keys as a separate step.

Tests should pin pairs rather than single values: Key_1 and Key_Exclam both give 18, and Key_Slash and Key_Question both give 44. Each keypad digit should be checked with and without KeypadModifier, with the gap between 89 for 7 and 91 for 8 included, because a formula would get that wrong. F12, F13, F20 and F21 cover the edges of the function-key list. One check that a comma no longer shares its code with A states the reason for the whole change. Any existing test that expects 0 for punctuation, or the main-row code for a keypad digit, would need another look, because those are exactly the results meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's key, modifier and mouse button values into the framework's own numbers, and counts
  * successive clicks. A key press passes through TranslateKey, which drops modifier-only keys, then
- * tries the fixed table, the higher function keys, the event's text and at last the key value
- * itself. The translation functions keep no state between calls. ClickCounter does: it remembers
+ * tries the fixed table, the function keys, the event's text and at last the key value itself. The
+ * key code of a printable key is found apart from its character: from the Qt key and from whether
+ * that key sits on the keypad. The translation functions keep no state between calls. ClickCounter
+ * does: it remembers
  * the last press, so presses must reach it in the order they happen.
  */
 #include "EventTranslation.h"
@@ -11,6 +13,8 @@
 #include <QStyleHints>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace plat::detail
 {
@@ -25,7 +29,15 @@
     long keyCode;
 };
 
+// A key whose character comes from elsewhere, so that only its key code is listed.
+struct CodeRow
+{
+    int qtKey;
+    long keyCode;
+};
+
 // Keys whose character the text would not give (or would give differently), with their key codes.
+// The function keys are not among them: see kFunctionCodes.
 constexpr KeyRow kKeyTable[] = {
     {Qt::Key_Return, 13, 36},
     {Qt::Key_Enter, 3, 76},
@@ -43,18 +55,6 @@
     {Qt::Key_End, kKeyEnd, 119},
     {Qt::Key_PageUp, kKeyPageUp, 116},
     {Qt::Key_PageDown, kKeyPageDown, 121},
-    {Qt::Key_F1, kKeyF1 + 0, 122},
-    {Qt::Key_F2, kKeyF1 + 1, 120},
-    {Qt::Key_F3, kKeyF1 + 2, 99},
-    {Qt::Key_F4, kKeyF1 + 3, 118},
-    {Qt::Key_F5, kKeyF1 + 4, 96},
-    {Qt::Key_F6, kKeyF1 + 5, 97},
-    {Qt::Key_F7, kKeyF1 + 6, 98},
-    {Qt::Key_F8, kKeyF1 + 7, 100},
-    {Qt::Key_F9, kKeyF1 + 8, 101},
-    {Qt::Key_F10, kKeyF1 + 9, 109},
-    {Qt::Key_F11, kKeyF1 + 10, 103},
-    {Qt::Key_F12, kKeyF1 + 11, 111},
 };
 
 // Key codes of the letters A … Z and the digits 0 … 9 on the reference keyboard layout.
@@ -63,6 +63,106 @@
 // Indexed by the digit itself, so 0 comes first: Key_3 reads entry 3, which is 20.
 constexpr long kDigitCodes[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
 
+// Key codes of F1 … F20, F1 first. The reference layout has no function keys beyond these.
+constexpr long kFunctionCodes[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
+                                   103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+
+// The ASCII symbols of the reference layout. Qt reports a shifted key by its shifted symbol, so
+// both symbols of a key are listed with the same code: Shift+1 arrives as Key_Exclam and gives 18,
+// as Key_1 does.
+constexpr CodeRow kSymbolCodes[] = {
+    {Qt::Key_Exclam, 18},
+    {Qt::Key_At, 19},
+    {Qt::Key_NumberSign, 20},
+    {Qt::Key_Dollar, 21},
+    {Qt::Key_Percent, 23},
+    {Qt::Key_AsciiCircum, 22},
+    {Qt::Key_Ampersand, 26},
+    {Qt::Key_Asterisk, 28},
+    {Qt::Key_ParenLeft, 25},
+    {Qt::Key_ParenRight, 29},
+    {Qt::Key_Minus, 27},
+    {Qt::Key_Underscore, 27},
+    {Qt::Key_Equal, 24},
+    {Qt::Key_Plus, 24},
+    {Qt::Key_BracketLeft, 33},
+    {Qt::Key_BraceLeft, 33},
+    {Qt::Key_BracketRight, 30},
+    {Qt::Key_BraceRight, 30},
+    {Qt::Key_Backslash, 42},
+    {Qt::Key_Bar, 42},
+    {Qt::Key_Semicolon, 41},
+    {Qt::Key_Colon, 41},
+    {Qt::Key_Apostrophe, 39},
+    {Qt::Key_QuoteDbl, 39},
+    {Qt::Key_Comma, 43},
+    {Qt::Key_Less, 43},
+    {Qt::Key_Period, 47},
+    {Qt::Key_Greater, 47},
+    {Qt::Key_Slash, 44},
+    {Qt::Key_Question, 44},
+    {Qt::Key_QuoteLeft, 50},
+    {Qt::Key_AsciiTilde, 50},
+};
+
+// The same Qt keys on the keypad, where they have codes of their own. The codes of the digits skip
+// 90, which is F20. The decimal key sends a period or a comma, depending on the user's layout.
+constexpr CodeRow kKeypadCodes[] = {
+    {Qt::Key_0, 82},
+    {Qt::Key_1, 83},
+    {Qt::Key_2, 84},
+    {Qt::Key_3, 85},
+    {Qt::Key_4, 86},
+    {Qt::Key_5, 87},
+    {Qt::Key_6, 88},
+    {Qt::Key_7, 89},
+    {Qt::Key_8, 91},
+    {Qt::Key_9, 92},
+    {Qt::Key_Period, 65},
+    {Qt::Key_Comma, 65},
+    {Qt::Key_Asterisk, 67},
+    {Qt::Key_Plus, 69},
+    {Qt::Key_Slash, 75},
+    {Qt::Key_Minus, 78},
+    {Qt::Key_Equal, 81},
+};
+
+// Nothing for a key without a row in the table.
+template <std::size_t kCount>
+std::optional<long> FindCode(const CodeRow (&rows)[kCount], int key)
+{
+    for (const CodeRow& row : rows)
+    {
+        if (row.qtKey == key)
+        {
+            return row.keyCode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key code of a letter, digit or symbol key, or 0 for a key that the reference layout lacks.
+// A keypad key without a code of its own is treated like its namesake on the main block.
+long PrintableKeyCode(int key, bool keypad)
+{
+    if (keypad)
+    {
+        if (const std::optional<long> code = FindCode(kKeypadCodes, key))
+        {
+            return *code;
+        }
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+    {
+        return kLetterCodes[key - Qt::Key_A];
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    {
+        return kDigitCodes[key - Qt::Key_0];
+    }
+    return FindCode(kSymbolCodes, key).value_or(0);
+}
+
 
 } // namespace
 
@@ -87,6 +187,8 @@
     {
         bits |= kModifierOption;
     }
+    // Qt's KeypadModifier has no bit here: it says where the key sits, and TranslateKey turns it
+    // into the key code.
     return bits;
 }
 
@@ -154,24 +256,23 @@
             return out;
         }
     }
-    // Carries on where the table stops at kKeyF1 + 11: F15 gives kKeyF1 + 12 + 2. No key code is
-    // set for these keys, so it keeps KeyEvent's initial value.
-    if (key >= Qt::Key_F13 && key <= Qt::Key_F35)
-    {
-        out.character = static_cast<char16_t>(kKeyF1 + 12 + (key - Qt::Key_F13));
+    // The characters run on from kKeyF1 without a gap: F15 gives kKeyF1 + 14. The codes end with
+    // F20, and the keys after it keep KeyEvent's initial value.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+    {
+        const int index = key - Qt::Key_F1;
+        out.character = static_cast<char16_t>(kKeyF1 + index);
+        if (index < static_cast<int>(std::size(kFunctionCodes)))
+        {
+            out.keyCode = kFunctionCodes[index];
+        }
         return out;
     }
     // The key code is settled before the character, so it is kept whether the character comes from
-    // the text or from the fallbacks below.
-    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
-    if (letter)
-    {
-        out.keyCode = kLetterCodes[key - Qt::Key_A];
-    }
-    else if (key >= Qt::Key_0 && key <= Qt::Key_9)
-    {
-        out.keyCode = kDigitCodes[key - Qt::Key_0];
-    }
+    // the text or from the fallbacks below. Qt gives a keypad digit the same key value as one of
+    // the main row; only the modifier tells them apart.
+    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    out.keyCode = PrintableKeyCode(key, keypad);
     // Only the first UTF-16 unit of the text is used, and a control character below 0x20 does not
     // count as text. Ctrl+C may arrive as 3, which then falls through to the letter branch and
     // gives 'c'.
@@ -182,7 +283,7 @@
         return out;
     }
     // Ctrl or Meta made a control character of it (or left no text): the key itself.
-    if (letter)
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
     {
         // Case follows Shift alone here; Caps Lock plays no part, since no text is left to show
         // it.
